The batch import tests run at most one successful `--import` per batch. A script may well bring in several meshes in a row, and no test says what it should get. Please cover a batch that imports two different meshes. The second mesh should come after the first and be the only one selected, each undo should take away one import, and redoing both should restore the final state. The real program should also print each dump once when a batch imports twice. If a batch prints the wrong number of dumps, the in-process undo tests should fail with a readable message.

The in-process test for a successful import runs one `--import` after `shape-square`, then undoes and redoes it. That settles what a first import does to a shape made by a command. It says nothing about an import that follows another import, where the vertices to deselect come from a file and the undo history already holds an import. A regression that merged two consecutive imports into one undo step would pass the present checks, because there is never a second import to merge with.

The need is therefore a test that stacks two imports and walks back through them. I use `shape-square`, then a tetrahedron, then a single triangle, both written as binary PLY. Importing the tetrahedron twice would be shorter, but then both imports would have the same counts and the same coordinates, so a mix-up between them would be harder to see. With a triangle the numbers differ at every stage: 4 vertices for the square, 8 with the tetrahedron and 11 with the triangle. The edges go 4, 10 and 13.

The new test needs five dumps from one run, and the present way of cutting the output apart does not stretch to that. The undo test searches for "resolution" twice by hand and slices three strings out of `run.out`. It also behaves badly when a dump is missing. Suppose the output is just "resolution A\nresolution B\n". Then `second` is 13 and `third` is `npos`, so `undone` becomes the second dump and `run.out.substr(third)` throws `std::out_of_range`. The test does fail, but with an exception about a string position instead of the output that explains it.

So I add a small helper, `Dumps`, which cuts the output before each "resolution " and returns the pieces in order. For the same two-dump output it returns two strings, and `ASSERT_EQ(dumps.size(), 3u)` stops the test with the sizes and the whole output printed. For the normal run the pieces are the same three strings as before, so the names `imported`, `undone` and `redone` stay and the checks below them need no change. The search starts at `at + 1`, which skips the word that opens the current dump, and `std::min` turns `npos` into the end of the text. Empty output gives an empty vector.

In the new test, the dump after the second import must show the selection "00000000111": the square and the tetrahedron are off and the three new vertices are on. I also pin the triangle's lines, `v 8 4 0 0 1`, `v 9 6 0 0 1` and `v 10 4 -2 0 1`. The point (4, 2, 0) comes out as (4, -2, 0) because the import turns the mesh half about X by default. These lines show both that the second mesh is appended last and that the turn applies to it as well.

For the undo steps I check only the vertex and edge counts: 8 and 10 after the first undo, 4 and 4 after the second. I could compare the dump after the first undo with the dump taken before the second import, but a dump also prints the view's own state, and I have no firm ground for saying that an undo brings all of that back. The counts already prove that one undo removes exactly one import. After both redos I do compare whole dumps, since the existing test already expects that equality for a single import.

The real program deserves a check too, because running it through the shell exercises process start-up and output buffering that the string streams do not. Its successful case has one dump before the import and one after, and expects two "resolution " headers. A second import probably starts with more output still waiting to be written, so a duplicated buffer would show up as extra headers. I add a run with two imports and three dumps, and expect exactly three headers and status 0. Importing the same OBJ file twice is enough there, because only the number of headers matters.

The existing checks keep their meaning, and none is loosened. The new expectations assume that an import never merges its vertices with those already in the model. That is probably so, since the imported mesh is appended, and keeping the triangle at x = 4 and beyond leaves it clear of the tetrahedron anyway.

@@ -21,6 +21,18 @@
     return n;
 }
 
+// The dumps a run printed, in order; each starts with its "resolution" line.
+std::vector<std::string> Dumps(const std::string& out)
+{
+    std::vector<std::string> dumps;
+    for (std::size_t at = 0; at < out.size();) {
+        const std::size_t next = std::min(out.find("resolution ", at + 1), out.size());
+        dumps.push_back(out.substr(at, next - at));
+        at = next;
+    }
+    return dumps;
+}
+
 // The selection state of every vertex of a dump, in order: "0011".
 std::string Selection(const std::string& dump)
 {
@@ -39,9 +51,9 @@
     const BatchOutcome run = RunBatchSteps(
         {"--do", "shape-square", "--import", path, "--dump", "--do", "edit-undo", "--dump", "--do", "edit-redo", "--dump"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto second = run.out.find("resolution", 1), third = run.out.find("resolution", second + 1);
-    const std::string imported = run.out.substr(0, second), undone = run.out.substr(second, third - second),
-                      redone = run.out.substr(third);
+    const std::vector<std::string> dumps = Dumps(run.out);
+    ASSERT_EQ(dumps.size(), 3u) << run.out;
+    const std::string &imported = dumps[0], &undone = dumps[1], &redone = dumps[2];
     // The square's four vertices deselected, the tetrahedron's selected after them, its
     // six edges after the square's four.
     EXPECT_NE(imported.find("vertices 8\n"), std::string::npos) << imported;
@@ -52,6 +64,31 @@
     EXPECT_NE(undone.find("vertices 4\n"), std::string::npos) << undone;
     EXPECT_NE(undone.find("edges 4\n"), std::string::npos) << undone;
     EXPECT_EQ(redone, imported);
+}
+
+TEST(BatchImport, ASecondImportIsAnUndoStepOfItsOwn)
+{
+    TempFolder folder;
+    const std::string tetra = folder / "tetra.ply", triangle = folder / "triangle.ply";
+    WriteBytes(tetra, mesh_files::BinaryPly(kTetra, kTetraFaces));
+    WriteBytes(triangle, mesh_files::BinaryPly({{4, 0, 0}, {6, 0, 0}, {4, 2, 0}}, {{0, 1, 2}}));
+    const BatchOutcome run = RunBatchSteps(
+        {"--do", "shape-square", "--import", tetra, "--dump", "--import", triangle, "--dump", "--do", "edit-undo",
+         "--dump", "--do", "edit-undo", "--dump", "--do", "edit-redo", "--do", "edit-redo", "--dump"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> dumps = Dumps(run.out);
+    ASSERT_EQ(dumps.size(), 5u) << run.out;
+    // The triangle comes last and is alone selected: the tetrahedron is deselected again.
+    EXPECT_EQ(Selection(dumps[0]), "00001111") << dumps[0];
+    EXPECT_EQ(Selection(dumps[1]), "00000000111") << dumps[1];
+    EXPECT_NE(dumps[1].find("v 8 4 0 0 1\nv 9 6 0 0 1\nv 10 4 -2 0 1\n"), std::string::npos) << dumps[1];
+    EXPECT_NE(dumps[1].find("edges 13\n"), std::string::npos) << dumps[1];
+    // Each undo takes away one import.
+    EXPECT_NE(dumps[2].find("vertices 8\n"), std::string::npos) << dumps[2];
+    EXPECT_NE(dumps[2].find("edges 10\n"), std::string::npos) << dumps[2];
+    EXPECT_NE(dumps[3].find("vertices 4\n"), std::string::npos) << dumps[3];
+    EXPECT_NE(dumps[3].find("edges 4\n"), std::string::npos) << dumps[3];
+    EXPECT_EQ(dumps[4], dumps[1]);
 }
 
 TEST(BatchImport, ARefusalIsOneErrorLineAndStopsTheSteps)
@@ -89,6 +126,11 @@
     const BatchOutcome fits = RunShell(program + " --do shape-box --dump --import " + Quoted(tetra) + " --dump");
     EXPECT_EQ(fits.status, 0) << fits.out;
     EXPECT_EQ(Count(fits.out, "resolution "), 2u) << fits.out;
+    // Two dumps may still be unwritten when the second import starts.
+    const BatchOutcome twice = RunShell(program + " --do shape-box --dump --import " + Quoted(tetra) +
+                                        " --dump --import " + Quoted(tetra) + " --dump");
+    EXPECT_EQ(twice.status, 0) << twice.out;
+    EXPECT_EQ(Count(twice.out, "resolution "), 3u) << twice.out;
 
     const BatchOutcome refused =
         RunShell(program + " --do shape-box --dump --import " + Quoted(bad) + " --dump 2>/dev/null");
